The things drawn in a picture box can be read by a screen reader but not operated. They are reported as selectable and focusable, yet offer no action, so a user without a mouse hears a thumbnail's name and can go no further.

A reader should be able to press a drawn item with the same effect as a left click on it, and to focus the item the box marks as focused. Offer each action only where it can work, and don't hold the reader up while a press runs. Items should also report when they are disabled or lie outside the box.

DrawnItemAccessible derives from QAccessibleInterface alone and has no interface_cast of its own, so a client that asks a drawn item for its action interface gets null. At the same time state() sets selectable and focusable to true for every valid item. The item therefore promises things that a client has no means to carry out, and that mismatch is the real gap.

The natural answer is to implement QAccessibleActionInterface on the item and return it from interface_cast. It brings predefined names for pressing and for setting focus, which assistive clients already understand, so I do not need to invent any action names. No default shortcut belongs to a single drawn item, so keyBindingsForAction returns an empty list.

The harder question is what a press does. A drawn item is only a rectangle, a name and two flags, and it carries no callback. PictureBox reports clicks through mouseDown and mouseUp with a button and a position, and its users probably work out from the position which item was hit. A press therefore has to arrive as a left click at a position inside the item.

I could emit mouseDown and mouseUp on the box directly, since Qt signals are public. That would bypass the box's own mouse handlers, and the header says the box remembers its last press in order to pair a double click with it. Sending a real QMouseEvent press and release through QCoreApplication::sendEvent keeps those handlers in the path, so I prefer that. I also give the box keyboard focus first when its focus policy includes ClickFocus, because I do not want to rely on Qt doing that for a synthetic event.

The centre of the item's rect is not always a good position. Take a box of 200 by 100 pixels with an item at (10, 20) sized 100 by 50. Today a client finds no action on it. With the change it finds the press action, and a press clicks at (59, 44) in box pixels. If the same item sits at (10, 90), only the top 10 pixel rows are inside the box. The centre of the full rect would be (59, 114), which is below the box, whereas the centre of the visible part is (59, 94).

Overlap is the second problem. Suppose item 0 covers (0, 0) sized 50 by 50 and item 1 covers (0, 0) sized 100 by 50. The centre of item 1 is (49, 24), which also lies inside item 0. I subtract the rects of earlier items from the later one, which leaves a part at (50, 0) sized 50 by 50 with its centre at (74, 24). This assumes that the earlier item wins a shared point, and it still has to be checked that the mouse handling of each box agrees.

Child widgets need the same treatment, because a real mouse click on a child widget would not land on the drawing beneath it. QWidget::childrenRegion gives the area of the child widgets that are not hidden, so I subtract that as well. What remains can be several rectangles, and I take the largest of them. If nothing remains, or the box is disabled or not visible, the area is empty and the press action is not offered.

Focus needs more restraint. Which item carries the focused flag is decided by whoever supplies the list, and this interface cannot move that flag. state() reports an item as focused only when the flag is set and the box has keyboard focus. So I offer the focus action only on the item that already carries the flag, where giving the box focus really does make the item focused. I also require an enabled box whose focus policy is not NoFocus. For an unflagged item I offer only the press, if it can be clicked, because a focus request there would silently focus something else.

A press can start a lot of work, and a handler may well open a dialog that runs its own event loop. If doAction sent the events directly, the assistive client's call would stay blocked until that dialog closed. I therefore queue the click with QMetaObject::invokeMethod, using the box as the context object. The call returns at once, and Qt drops the queued click if the box is destroyed first. Setting focus is brief, so it stays synchronous.

Queuing opens a small window in which the list can change. The index names a place and not a particular item, so by the time the click runs, another item may be at that place. I capture the name along with the index and do nothing if the name has changed. The position is computed when the click runs, so an item that has only moved is still clicked where it is now. Two items that share a name cannot be told apart this way, which I accept, since a drawn item has no other identity.

Lifetime matters in the click itself. Setting focus or handling the press can lead to the box being destroyed, and its item interfaces probably go with it. The click is therefore a static function that touches no member of the item. It holds the box through a local QPointer and checks it after setting focus and again before the release. Likewise, doAction touches no member after it calls setFocus.

The state should match the offered actions. At present state() sets invisible from the box, but says nothing about a disabled box or an item outside the box's area. Such an item would now lack the press action without any explanation, so I set disabled from the box and offscreen when the item's rect does not intersect the box's rect. In the 200 by 100 box, an item at (10, 120) currently reports no offscreen flag, and will report offscreen and offer no press. I leave selectable, selected, focusable and focused as they are.

I considered a menu action that sends a right click, since mouseDown carries the button. I leave it out because nothing tells me which boxes respond to a right click, and the interface could not tell whether the action does anything. The same goes for a toggle action, because whether a modifier extends a selection is a convention of the box's user.

Tests should build a visible box with known items and check actionNames, then call doAction with the press name and process events before checking that one mouseDown and one mouseUp arrive with the left button and the expected position. The partly visible and overlapping examples pin down the choice of position. Further cases should cover a disabled box, an item outside the box, and a list whose item is renamed between the request and the click, where no signal may follow. For focus, the flagged item should offer the action and the unflagged one should not.

@@ -4,7 +4,11 @@
 #include "ui/widgets/picture_box.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QRegion>
+#include <QStringList>
 #include <QWindow>
 #include <algorithm>
 #include <vector>
@@ -12,8 +16,9 @@
 namespace {
 
 // One drawn item, known by its place in the box's list, so that the same
-// interface names whatever the box draws there now.
-class DrawnItemAccessible : public QAccessibleInterface {
+// interface names whatever the box draws there now. Its actions let a screen
+// reader do what the mouse does: click the item, or bring the focus to it.
+class DrawnItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // The box is held through a QPointer, so a destroyed box reads as null. Every method here that
     // checks m_box, or calls isValid() first, then returns an empty or invalid result instead of
@@ -36,12 +41,46 @@
     QAccessibleInterface* focusChild() const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    // The action interface is the only extra one an item has.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                    : nullptr;
+    }
     // Only the name is reported; every other text kind stays empty, and setText below ignores
     // writes.
     QString text(QAccessible::Text t) const override {
         return t == QAccessible::Name && isValid() ? item().name : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
+    // Press is offered while some part of the item can be clicked. Which item is marked focused is
+    // not decided here, so set-focus is offered only on the marked one: there, giving the box the
+    // keyboard focus makes the item focused.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (!isValid())
+            return names;
+        if (!clickArea(m_box.data(), m_box->drawnItems(), m_index).isEmpty())
+            names << pressAction();
+        if (item().focused && m_box->isEnabled() && m_box->focusPolicy() != Qt::NoFocus)
+            names << setFocusAction();
+        return names;
+    }
+    // An action that is not on offer is ignored. The click is queued, because what it starts may
+    // run an event loop of its own, and the screen reader's call must not wait for that. With the
+    // box as context, a click still queued when the box is destroyed is dropped.
+    void doAction(const QString& action) override {
+        if (!isValid() || !actionNames().contains(action))
+            return;
+        if (action == setFocusAction()) {
+            m_box->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        PictureBox* box = m_box.data();
+        QMetaObject::invokeMethod(
+            box, [box, index = m_index, name = item().name] { clickItem(box, index, name); },
+            Qt::QueuedConnection);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
     // Drawn rects are in box pixels, but the framework wants screen coordinates. The top-left is
     // mapped to global and the size is kept: an item at (10, 20) in a box whose origin is on
     // screen at (300, 400) reports (310, 420) with its own size.
@@ -54,6 +93,8 @@
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     // Selected and focused come from the item. Focused only counts while the box itself holds the
     // keyboard focus, so an item marked focused in an unfocused box is not announced as focused.
+    // Disabled and invisible come from the box; offscreen means that no part of the item lies
+    // inside the box.
     QAccessible::State state() const override {
         QAccessible::State state;
         if (!isValid()) {
@@ -65,7 +106,9 @@
         state.selected = drawn.selected;
         state.focusable = true;
         state.focused = drawn.focused && m_box->hasFocus();
+        state.disabled = !m_box->isEnabled();
         state.invisible = !m_box->isVisible();
+        state.offscreen = !drawn.rect.intersects(m_box->rect());
         return state;
     }
 
@@ -74,6 +117,51 @@
     // first, which fetches it once more, so both calls read the list as the callback gives it at
     // that moment.
     PictureBox::DrawnItem item() const { return m_box->drawnItems().at(m_index); }
+
+    // The largest part of the item at place index that a mouse could click, in box pixels: inside
+    // the box, under no child widget, and in no earlier item, since a point shared by several items
+    // belongs to the earliest, as in the box's childAt(). Empty when there is no such part, or
+    // when the box is disabled or not visible.
+    static QRect clickArea(const PictureBox* box, const QList<PictureBox::DrawnItem>& items,
+                           int index) {
+        if (index >= items.size() || !box->isEnabled() || !box->isVisible())
+            return {};
+        QRegion clickable(items[index].rect.intersected(box->rect()));
+        clickable -= box->childrenRegion();
+        for (int i = 0; i < index; ++i)
+            clickable -= QRegion(items[i].rect);
+        QRect largest;
+        for (const QRect& part : clickable)
+            if (part.width() * part.height() > largest.width() * largest.height())
+                largest = part;
+        return largest;
+    }
+
+    // Clicks the item with the left button through the box's own event handlers. The list may have
+    // changed since the click was asked for, so nothing happens if the place now holds an item of
+    // another name. Static, because the box may be destroyed on the way, and this item's interface
+    // with it.
+    static void clickItem(PictureBox* box, int index, const QString& name) {
+        const QList<PictureBox::DrawnItem> items = box->drawnItems();
+        const QRect area = clickArea(box, items, index);
+        if (area.isEmpty() || items[index].name != name)
+            return;
+        const QPoint pos = area.center();
+        const QPoint global = box->mapToGlobal(pos);
+        const QPointer<PictureBox> alive(box);
+        if (box->focusPolicy() & Qt::ClickFocus)
+            box->setFocus(Qt::MouseFocusReason);
+        if (!alive)
+            return;
+        QMouseEvent press(QEvent::MouseButtonPress, pos, global, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(box, &press);
+        if (!alive)
+            return;
+        QMouseEvent release(QEvent::MouseButtonRelease, pos, global, Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QCoreApplication::sendEvent(box, &release);
+    }
 
     QPointer<PictureBox> m_box;
     int m_index;
